Prefetching world art covers sprites but leaves out the art of particle systems, so a system's first particles can make a frame wait while their art is rasterised. Prefetch a particle system's art as well, at the size its particles start at.

In `prefetch`, the only component looked up on an object is its `SpriteRenderer`. An object that carries a `ParticleSystem` contributes nothing for it, and the walk goes straight on to its children. The art named by `renderer().sprite` is therefore first requested in `particles`, through `rasterFor`, in the middle of drawing a frame. That is the wait that prefetching exists to avoid, and a burst tends to start at a busy moment.

The prefetch only helps if it asks for the size that drawing asks for, because `SpriteTextures` gives art drawn for the first time a raster of exactly its size. A particle's width is its size times `pixelsPerUnit()`, and its height follows from the art's proportions. I move that calculation out of `particles` into a small helper that both paths call, rather than write the formula twice and risk the two drifting apart. The multiplications keep their order, so drawn sizes do not change. Of the emitter's sizes I choose `startSize`, since new particles probably have it when they are first drawn. Prefetching `endSize` as well would keep a second raster that may never be drawn at exactly that size.

Take art of 16 by 8, a `startSize` of 2 and 10 pixels per unit. Today the prefetch requests nothing for this system, and the first particle of size 2 asks `rasterFor` for 20 by 10. With the change, the prefetch asks for 20 by 10 beforehand, and drawing asks for the same size. With a `startSize` of 0 there is no useful raster to make, so that system is skipped, as is one with an empty sprite name.

Art that cannot be found yields no natural size, so nothing is prefetched for it, though its log line probably appears earlier than before. Like the sprite lookup, `getComponent` takes the first system on an object. A test should prefetch a scene with an inactive particle object, then draw its first particles and check that `rasterisedInFrame()` does not rise.

@@ -71,8 +71,8 @@
     void operator()(const ParticleSystem* p) { particles(*p); }
 
     void prefetch(const GameObject& object) {
-        // A destroyed object ends its whole branch, while one without a usable sprite is only
-        // skipped itself and its children are still visited.
+        // A destroyed object ends its whole branch, while one without usable art is only skipped
+        // itself and its children are still visited.
         if (object.destroyed()) return;
         if (const auto* s = object.getComponent<SpriteRenderer>();
             s && s->size() != Vec2{} && !artOf(*s).empty()) {
@@ -80,6 +80,13 @@
             // The lengths of the edges, not their coordinates, are passed, so a turned or flipped
             // sprite asks for the same size as an upright one.
             c_.sprites.prefetch(artOf(*s), {quad.right.length(), quad.down.length()});
+        }
+        if (const auto* p = object.getComponent<ParticleSystem>();
+            p && !p->renderer().sprite.empty() && p->emitter().startSize > 0) {
+            // The size new particles have, whatever size they reach later.
+            const std::string& art = p->renderer().sprite;
+            if (const auto natural = c_.sprites.naturalSize(art))
+                c_.sprites.prefetch(art, particlePixels(p->emitter().startSize, *natural));
         }
         for (int i = 0; i < object.childCount(); ++i) prefetch(*object.child(i));
     }
@@ -176,16 +183,19 @@
         c_.noteDrawn(t.gameObject().name(), t.text(), quad, t.drawColor());
     }
 
+    // A particle's size is its width, and the height follows from the art's proportions. Art
+    // of 16 by 8 gives 0.5, so size 2 at 10 pixels per unit is drawn 20 by 10.
+    Vec2 particlePixels(float size, Vec2 natural) const {
+        const float width = size * view_.pixelsPerUnit();
+        return {width, width * (natural.y / natural.x)};
+    }
+
     void particles(const ParticleSystem& system) {
         const std::string& art = system.renderer().sprite;
         const auto natural = c_.sprites.naturalSize(art);
         if (!natural) return;
-        // A particle's size is its width, and the height follows from the art's proportions. Art
-        // of 16 by 8 gives 0.5, so size 2 at 10 pixels per unit is drawn 20 by 10.
-        const float aspect = natural->y / natural->x;
-        const float perUnit = view_.pixelsPerUnit();
         for (const Particle& p : system.particles()) {
-            const Vec2 size{p.size * perUnit, p.size * perUnit * aspect};
+            const Vec2 size = particlePixels(p.size, *natural);
             const Raster* raster = c_.sprites.rasterFor(art, size);
             // This gives up the rest of the system, not just one particle, as they all share the
             // same art.
